The window display module is looked for beside libosp.so, but the lookup goes wrong when the dynamic loader found libosp.so through a relative path, for example a relative entry in LD_LIBRARY_PATH. That path is interpreted against whatever the working directory is when the first window is asked for. An application that has changed directory by then is told that the module is missing, although it sits in the right place, and that failure lasts for the rest of the process. The module's location should not depend on a later change of directory. Absolute library paths should behave as they do today.

`WindowModule::default_path()` asks `dladdr` for the file that contains `kInsideLibosp`, passes the name through `realpath`, and puts `OSP_WINDOW_MODULE_FILE` into the same directory. All of this happens at the moment of the call. The weak point is `info.dli_fname`: it is the name under which the loader opened the library, and nothing makes that name absolute. With a relative entry in `LD_LIBRARY_PATH`, or a `dlopen` of a relative path, it is relative too.

A relative name only means something together with the working directory that was current when the library was loaded. `realpath` uses the directory that is current now. The two are the same as long as nobody calls `chdir`, which is why the code works in the usual case. `shared()` is deliberately lazy, however: it runs when a window is first wanted, and the application may have moved elsewhere by then.

Take a process started in `/opt/a` with `LD_LIBRARY_PATH=lib`, so that `dli_fname` is `lib/libosp.so`, and suppose it changes to `/var/tmp` before it asks for a window. Under the present lines `realpath` looks for `/var/tmp/lib/libosp.so` and returns null, so `lib` keeps its relative value. The directory part is then `lib`, and with `libosp-window.so` as the module's file name the result is `lib/libosp-window.so`. That file does not exist under `/var/tmp`, and `load()` is documented to answer with "window display module not found" and the path.

The lambda in `shared()` makes this worse, because it keeps a failed load on purpose and later calls get the same reason without a new attempt. Changing back to `/opt/a` therefore does not help. I do not want to alter that policy, since the header promises the same reason every time. The right repair is to give the one attempt a correct path.

The relative name has to be resolved while the original working directory is still in effect, and the earliest moment this file controls is its own static initialisation, when the library is loaded. So I add `loaded_file()`, which asks `dladdr` and resolves a relative answer, and `libosp_file()`, which keeps the result. A namespace-scope reference, `kFileAtLoad`, calls `libosp_file()` during initialisation, so the answer is fixed before the application's `main` can change directory. For a library opened with `dlopen`, the same happens inside that `dlopen` call.

I considered saving `getcwd()` at load and joining it with the relative name later. That needs a second piece of state and code to combine the two, while `realpath` does the whole job in one call. Calling `default_path()` from the launcher's start would also work there, but it would make correctness depend on every embedding program remembering to do it. Retrying in `shared()` would not help at all, because the information about the old directory is already lost.

The headless start is meant to stay light, so I keep the work at load small. For an absolute name `loaded_file()` returns right after `dladdr` and touches no file. Only a relative name costs a `realpath` at that point. `default_path()` still resolves the stored name when it is called, so the symlinks of an absolute path are followed at the same moment as now.

An absolute example shows that this case keeps its result. If the loader names `/usr/lib/libosp.so` and that is a symlink to `/opt/a/lib/libosp.so`, both the present and the new lines arrive at `/opt/a/lib/libosp-window.so`. In the earlier relative example the stored name is `/opt/a/lib/libosp.so`, so the new lines give `/opt/a/lib/libosp-window.so` from `/var/tmp` as well. One difference belongs to relative names alone: their symlinks are now followed at load, so a link that is retargeted later no longer changes the answer.

Initialisation order needs some care. Another translation unit's static initialiser could call `default_path()` before this file's own initialisers have run, and a plain namespace-scope string would still be empty then. With the function-local static in `libosp_file()`, whichever call comes first computes the value. The string is allocated and never freed, in the same way that `shared()` keeps its `Loaded`, so a window asked for during exit does not read a destroyed object.

The failure branches keep their meaning. When `dladdr` fails or gives no name, `loaded_file()` returns an empty string, and `default_path()` falls back to the bare `OSP_WINDOW_MODULE_FILE`, as it does today. When a relative name leads to no file at load, it is stored exactly as the loader gave it, and `default_path()` treats it with the same steps as before. The `realpath` and `free` pair is now needed twice, so it moves into `resolved()`, which returns an empty string on failure.

Callers need no change. `default_path()` keeps its signature, and when the directory has not changed it returns the same path as before. `WindowWhenShown::make` receives that path at the start and probably loads from it only when the window is first shown, so an absolute path matters there too. I also add a comment in `shared()` saying that its first call may come from another directory, because the single attempt relies on that being harmless.

A test should run a child process, since the loader's name for the library is settled at load. The child starts with a relative `LD_LIBRARY_PATH`, changes directory, and then compares `default_path()` with the real path of the built module. A second child that starts with an absolute library path should get the same answer before and after a `chdir`. The existing expectation that `default_path()` equals the module's real path should continue to hold as it is.

@@ -17,6 +17,40 @@
 // Any address inside libosp.so, for dladdr.
 const char kInsideLibosp = 0;
 
+// The absolute path of file, symlinks followed; "" when it leads to no file.
+std::string resolved(const std::string& file) {
+    char* real = realpath(file.c_str(), nullptr);
+    if (!real) return "";
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The file this code was loaded from, "" when the loader does not say. The loader keeps the name it
+// opened the file by, and that is relative when, for one, an entry of LD_LIBRARY_PATH is: such a
+// name holds only for the working directory of that moment, so it is made absolute here. One that
+// leads to no file stays as the loader gave it.
+std::string loaded_file() {
+    Dl_info info{};
+    if (!dladdr(&kInsideLibosp, &info) || !info.dli_fname) return "";
+    const std::string file = info.dli_fname;
+    // An absolute name needs no file looked at while the library loads.
+    if (file.empty() || file.front() == '/') return file;
+    const std::string real = resolved(file);
+    return real.empty() ? file : real;
+}
+
+// loaded_file() as the first call found it. Never freed: a window may still be asked for while the
+// process exits.
+const std::string& libosp_file() {
+    static const std::string& file = *new std::string(loaded_file());
+    return file;
+}
+
+// Makes that first call while the library is being loaded, before the application can change the
+// working directory. The function's own static serves a caller whose initialisers run before these.
+[[maybe_unused]] const std::string& kFileAtLoad = libosp_file();
+
 // dlerror() clears the message as it returns it, so it is called once and kept; the path is named
 // only when there is no message.
 std::string loader_error(const std::string& path) {
@@ -34,17 +68,13 @@
 }
 
 std::string WindowModule::default_path() {
-    Dl_info info{};
+    const std::string& file = libosp_file();
     // A bare file name has no slash, so load() skips its stat() check and leaves the search to
     // dlopen().
-    if (!dladdr(&kInsideLibosp, &info) || !info.dli_fname || !*info.dli_fname)
-        return OSP_WINDOW_MODULE_FILE;  // not in a shared libosp: the loader's own search
-    std::string lib = info.dli_fname;
+    if (file.empty()) return OSP_WINDOW_MODULE_FILE;  // no file known: the loader's own search
     // Beside the file itself, not beside a symlink to it.
-    if (char* real = realpath(lib.c_str(), nullptr)) {
-        lib = real;
-        std::free(real);
-    }
+    const std::string real = resolved(file);
+    const std::string& lib = real.empty() ? file : real;
     // The directory part is kept: /opt/a/lib/libosp.so gives /opt/a/lib, and the module's file
     // name is added to it.
     const std::size_t slash = lib.find_last_of('/');
@@ -100,7 +130,9 @@
     // Never unloaded, not even at exit: the displays it made, and SDL's own
     // teardown, may still run then.
     static const Loaded& loaded = *[] {
-        // A failed load is kept too: later calls get the same reason and do not try again.
+        // A failed load is kept too: later calls get the same reason and do not try again. The one
+        // try may come long after the start, from another working directory: default_path() goes by
+        // where libosp.so was when it was loaded.
         auto* l = new Loaded;
         l->module = load(default_path(), &l->why);
         return l;
